The tests of the remote ads manager run one manager per process, but a game that returns to a scene with a manager starts another. What happens between managers is untested: whether values already fetched survive a later manager that is offline or whose fetches keep failing, whether a later fetch replaces them, including keys the server has dropped, whether a spent retry budget carries over, and whether a waiting retry dies with its scene. Please cover these cases. A mistake here could switch ads back on after the server turned them off.

The fixture's Start loads a Boot scene with a RemoteAdsManager and registers one other scene, Next, which has no manager. A test can therefore remove a manager, but the fixture has no other scene that would replace it with a second one. The record in Nimbus_Remote_Data is static and lives for the process, so the interesting state is exactly what one manager leaves behind for the next.

The contract is already written down in the manager's header. A configuration applied once stays for the process, and the fallback then changes nothing, so that a later manager which finds the device offline does not switch on what the server switched off. The attempts are counted per manager, and a manager's routines end with it. I take these statements as the expected behaviour and pin each of them with a test.

There is also a quieter weakness in the clean-fetch test. Its name says that missing keys write their defaults, and it removes Android_Rewarded_Control and Android_Banner_2 before the first fetch. But the record starts with every switch off and every id empty, which are the same values as those defaults. An implementation that skipped a missing key would give the same result.

Take Android_Banner_2 as the example. In the clean-fetch test, Android_Admob_Banner2_ID is empty before the fetch and empty after it, whether or not anything is written. In the new test, the first manager fetches the full configuration, so the id is filled. The key then goes from the server and a second manager fetches. Now the id ends empty only if the default is really written, and a skipped key would leave the old id in place.

The second example is the master switch. The server sends Android_AdsFunctionality as false, so the first manager leaves adsFunctionaltyAndroid false and AndroidInterstitialControl true. The fallback would produce the opposite of both: ads on and interstitials off. When the second manager starts offline, a fallback that ignored the applied configuration shows up at once. With the present tests nothing would notice it, because no manager ever follows another.

To get a second manager I register a scene called Again with the same builder as Boot. I could call LoadSceneNow a second time through Load, but the game changes scenes at the end of a frame, and RequestSceneLoad takes that path. A small ChangeScene helper requests the load, advances time and checks the active scene name, so a mistyped scene name fails there and does not pass as a manager that did nothing.

For the claim that the fallback changes nothing, checking two or three fields is too weak. I add a Record helper that copies all the switches and ids into a map keyed by a readable name. Comparing two such maps covers both platforms, and a failure prints the names beside the values. A tuple would be shorter, but its failure output would be a row of bare booleans and strings. The map has to hold copies, since references to the static fields would always compare equal to themselves.

Keeping the applied values has two routes to test, because the fallback is reached in two ways. One is the offline start, which the warning about the missing connection confirms and which leaves FetchCount at 1. The other is the exhausted budget: four failing fetches after one success bring FetchCount to 5, and the log reaches attempt 3/3. I do not assert the fallback's own log messages in these two tests, because whether they appear when the fallback has nothing to do is a detail that the contract does not promise.

The opposite case matters as well: a fallback must not count as an applied configuration. The new test starts offline, changes to a second offline manager and expects the fallback values again. Then the network returns and a third manager starts, which must fetch once and turn interstitials on. This complements the offline test just above it, where a resume fetches but applies nothing because that manager never subscribed.

The retry budget needs a manager that has used all of it. Four failures give four fetches and the fallback. With one further failure set, a manager in the next scene must log attempt 1/3, which makes five fetches, and then succeed on the sixth. If the counter were shared by the process, this manager would go straight to the fallback, and the count would stay at five. I clear the log between the two managers, since the first one also logs attempt 1/3.

For the unloaded manager, the existing test covers only a response in flight. A retry wait is a different kind of pending work, because it is a routine and not a subscription. The new test lets one fetch fail, changes to Next during the wait and runs ten seconds, twice the retry delay. FetchCount must stay at 1 and the record must equal its starting copy. A pause and a resume afterwards must not fetch either, because no manager is left to hear of them.

The existing in-flight test gets the same comparison with the starting record. At present it looks at adsFunctionaltyAndroid and two log messages, so a response that wrote only an id would go unnoticed. The existing checks stay as they are, and the comparison comes on top of them.

In the replacement test I also check that the fetch-completed event has exactly one listener after the second manager's fetch. It would be two if the first manager had left its handler behind, and the old handler would then hear every later response. The application id belongs in this test too: it goes to the preferences, and an empty value from the server leaves the stored one alone, unlike the empty medium banner id, which overwrites the field. Seeing both in one fetch shows the difference clearly.

The waits follow the margins that the file already uses: two seconds for a clean start, half a second for an offline one and twenty seconds for a full run of retries. The one new pair is 1.5 s to see the first failure and 6.5 s more for the 5 s wait and the answer. The rest of the program needs no change. The opening comment should mention the lifetime of the configuration and the budget per manager, and the clean-fetch comment should say what that test alone cannot show.

@@ -4,7 +4,9 @@
  * the manager's scene loads; time is then advanced past the fetches and the 5 s retry waits. The
  * outcome is either the fetched configuration or the fallback, and the interstitial switch tells
  * them apart: on after a normal fetch, off in the fallback. Initialisation and fetching draw on
- * one budget of three retries.
+ * one budget of three retries, and every manager has a budget of its own. A fetched configuration
+ * stays for the process: a later scene's manager may replace it with a newer one, but its fallback
+ * leaves it alone.
  */
 #include "ads/remote/Nimbus_Remote_Data.h"
 #include "ads/remote/RemoteAdsManager.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace ads {
 namespace {
 
@@ -21,9 +27,52 @@
 class RemoteAdsManagerTest : public testing::AdsFixture {
  protected:
   void Start() {
-    Load("Boot", [](engine::Scene& scene) { scene.CreateObject("RemoteAdsManager").AddComponent<RemoteAdsManager>(); });
+    const engine::SceneBuilder with_manager = [](engine::Scene& scene) {
+      scene.CreateObject("RemoteAdsManager").AddComponent<RemoteAdsManager>();
+    };
+    Load("Boot", with_manager);
+    // A scene with a manager of its own, for the tests that follow the record from one manager to
+    // the next.
+    engine.RegisterScene("Again", with_manager);
     // A scene without a manager, for the tests that unload the first one while work is pending.
     engine.RegisterScene("Next", [](engine::Scene&) {});
+  }
+  // Changes the scene as the game does, at the end of a frame, and lets `seconds` pass.
+  void ChangeScene(std::string_view name, double seconds) {
+    engine.RequestSceneLoad(name);
+    Seconds(seconds);
+    EXPECT_EQ(engine.ActiveSceneName(), name);
+  }
+  // A copy of the whole record, for the tests that expect nothing in it to change. The names make
+  // a difference readable when a comparison fails.
+  static std::map<std::string, std::string> Record() {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"Android ads", text(R::adsFunctionaltyAndroid)},
+        {"Android banner", text(R::AndroidBannerControl)},
+        {"Android interstitial", text(R::AndroidInterstitialControl)},
+        {"Android app-open", text(R::AndroidAppOpenControl)},
+        {"Android rewarded", text(R::AndroidRewardedControl)},
+        {"Android app id", R::Android_Admob_App_ID},
+        {"Android banner id", R::Android_Admob_Banner_ID},
+        {"Android banner 2 id", R::Android_Admob_Banner2_ID},
+        {"Android medium banner id", R::Android_Admob_Banner_Medium_ID},
+        {"Android interstitial id", R::Android_Admob_Interstitial_ID},
+        {"Android rewarded id", R::Android_Admob_Rewarded_ID},
+        {"Android app-open id", R::Android_Admob_AppOpen_ID},
+        {"iOS ads", text(R::adsFunctionaltyIOS)},
+        {"iOS banner", text(R::IOSBannerControl)},
+        {"iOS interstitial", text(R::IOSInterstitialControl)},
+        {"iOS app-open", text(R::IOSAppOpenControl)},
+        {"iOS rewarded", text(R::IOSRewardedControl)},
+        {"iOS app id", R::IOS_Admob_App_ID},
+        {"iOS banner id", R::IOS_Admob_Banner_ID},
+        {"iOS banner 2 id", R::IOS_Admob_Banner2_ID},
+        {"iOS medium banner id", R::IOS_Admob_Banner_Medium_ID},
+        {"iOS interstitial id", R::IOS_Admob_Interstitial_ID},
+        {"iOS rewarded id", R::IOS_Admob_Rewarded_ID},
+        {"iOS app-open id", R::IOS_Admob_AppOpen_ID},
+    };
   }
   // The fallback turns ads and banners on for both platforms, leaves the other Android formats off
   // and supplies no unit ids. Fetched values that slipped in would show as an interstitial switch
@@ -43,7 +92,8 @@
 
 TEST_F(RemoteAdsManagerTest, ACleanFetchFillsTheRecordAndTheMissingKeysWriteTheirDefaults) {
   // Two keys are removed and one is present but empty. A switch without a key becomes false and an
-  // id without a key becomes empty, the same result as an id sent empty.
+  // id without a key becomes empty, the same result as an id sent empty. The record starts with
+  // these values too; the next test shows the defaults replacing filled fields.
   cloud.Settings().server.Unset("Android_Rewarded_Control");
   cloud.Settings().server.Unset("Android_Banner_2");
   cloud.Settings().server.Set("Android_Banner_Medium", "");
@@ -69,6 +119,30 @@
   engine.PostSuspend(false);
   Seconds(1);
   EXPECT_EQ(cloud.FetchCount(), 1);
+}
+
+TEST_F(RemoteAdsManagerTest, ALaterManagerFetchesAgainAndMissingKeysReplaceWhatWasApplied) {
+  Start();
+  Seconds(2);
+  ASSERT_TRUE(R::AndroidRewardedControl);
+  ASSERT_FALSE(R::Android_Admob_Banner2_ID.empty());
+  ASSERT_FALSE(R::Android_Admob_Banner_Medium_ID.empty());
+
+  cloud.Settings().server.Unset("Android_Rewarded_Control");
+  cloud.Settings().server.Unset("Android_Banner_2");
+  cloud.Settings().server.Set("Android_Banner_Medium", "");
+  cloud.Settings().server.Set("Android_App_ID", "");
+  ChangeScene("Again", 2);
+  EXPECT_EQ(cloud.FetchCount(), 2);
+  EXPECT_FALSE(R::AndroidRewardedControl);
+  EXPECT_EQ(R::Android_Admob_Banner2_ID, "");
+  EXPECT_EQ(R::Android_Admob_Banner_Medium_ID, "");
+  EXPECT_TRUE(R::AndroidInterstitialControl);
+  EXPECT_EQ(R::Android_Admob_Banner_ID, "test-unit/android/banner");
+  // Unlike a unit id, an application id sent empty leaves the stored one alone.
+  EXPECT_EQ(engine.Preferences().GetString("Android_App_ID"), "test-app~android");
+  // The first manager took its handler with it, so one listener is left: the second manager's.
+  EXPECT_EQ(cloud.FetchCompleted().Count(), 1);
 }
 
 TEST_F(RemoteAdsManagerTest, AnEmptyAppIdKeepsTheStoredOneAndARemoteIdCannotForgeALogLine) {
@@ -112,6 +186,41 @@
   ExpectFallbackOnly();
 }
 
+TEST_F(RemoteAdsManagerTest, ALaterManagerThatIsOfflineKeepsTheAppliedConfiguration) {
+  // Ads off and interstitials on is the reverse of the fallback, so a fallback that wrote anything
+  // would show in both switches.
+  cloud.Settings().server.Set("Android_AdsFunctionality", "false");
+  Start();
+  Seconds(2);
+  ASSERT_FALSE(R::adsFunctionaltyAndroid);
+  ASSERT_TRUE(R::AndroidInterstitialControl);
+  const auto applied = Record();
+
+  log.Clear();
+  Offline();
+  ChangeScene("Again", 0.5);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No internet connection available for Remote Config"));
+  EXPECT_EQ(Record(), applied);
+  EXPECT_EQ(cloud.FetchCount(), 1);
+}
+
+TEST_F(RemoteAdsManagerTest, AFallbackDoesNotStandInTheWayOfALaterManager) {
+  Offline();
+  Start();
+  Seconds(0.5);
+  ExpectFallbackOnly();
+  ChangeScene("Again", 0.5);
+  ExpectFallbackOnly();
+  EXPECT_EQ(cloud.FetchCount(), 0);
+
+  // A manager that starts online subscribes before it fetches, so its response is applied.
+  Online();
+  ChangeScene("Boot", 2);
+  EXPECT_EQ(cloud.FetchCount(), 1);
+  EXPECT_TRUE(R::AndroidInterstitialControl);
+  EXPECT_EQ(R::Android_Admob_Banner_ID, "test-unit/android/banner");
+}
+
 TEST_F(RemoteAdsManagerTest, ARetryComesDueByGameTimeOnlyOnceTheApplicationIsBack) {
   cloud.Settings().fetch_failures = 1;
   Start();
@@ -158,6 +267,25 @@
   engine.PostSuspend(false);
   Seconds(1);
   EXPECT_TRUE(log.Contains("Ads functionality configured successfully from remote config"));
+  EXPECT_TRUE(R::AndroidInterstitialControl);
+}
+
+TEST_F(RemoteAdsManagerTest, ALaterManagerStartsWithAFullRetryBudget) {
+  cloud.Settings().fetch_failures = 4;
+  Start();
+  Seconds(20);
+  ASSERT_EQ(cloud.FetchCount(), 4);
+  ExpectFallbackOnly();
+
+  // The first manager has spent its retries. A counter shared with the second would send this
+  // failure straight to the fallback.
+  cloud.Settings().fetch_failures = 1;
+  log.Clear();
+  ChangeScene("Again", 1.5);
+  EXPECT_TRUE(log.Contains("Retrying config fetch... Attempt 1/3"));
+  EXPECT_EQ(cloud.FetchCount(), 5);
+  Seconds(6.5);
+  EXPECT_EQ(cloud.FetchCount(), 6);
   EXPECT_TRUE(R::AndroidInterstitialControl);
 }
 
@@ -195,6 +323,22 @@
   EXPECT_EQ(cloud.FetchCount(), 3);
 }
 
+TEST_F(RemoteAdsManagerTest, ALaterManagerThatUsesUpItsRetriesKeepsTheAppliedConfiguration) {
+  cloud.Settings().server.Set("Android_AdsFunctionality", "false");
+  Start();
+  Seconds(2);
+  ASSERT_EQ(cloud.FetchCount(), 1);
+  ASSERT_FALSE(R::adsFunctionaltyAndroid);
+  const auto applied = Record();
+
+  // One fetch and three retries fail, after the one that succeeded.
+  cloud.Settings().fetch_failures = 4;
+  ChangeScene("Again", 20);
+  EXPECT_TRUE(log.Contains("Retrying config fetch... Attempt 3/3"));
+  EXPECT_EQ(cloud.FetchCount(), 5);
+  EXPECT_EQ(Record(), applied);
+}
+
 TEST_F(RemoteAdsManagerTest, ARetryWaitStandsStillAtTimeScaleZero) {
   cloud.Settings().fetch_failures = 1;
   Start();
@@ -212,7 +356,26 @@
   EXPECT_TRUE(R::AndroidInterstitialControl);
 }
 
+TEST_F(RemoteAdsManagerTest, AManagerUnloadedDuringItsRetryWaitNeverRetries) {
+  const auto untouched = Record();
+  cloud.Settings().fetch_failures = 1;
+  Start();
+  Seconds(1.2);
+  ASSERT_TRUE(log.Contains("Retrying config fetch... Attempt 1/3"));
+  // Ten seconds is twice the retry wait.
+  ChangeScene("Next", 10);
+  EXPECT_EQ(cloud.FetchCount(), 1);
+  // No manager is left to hear of a resume either.
+  engine.PostSuspend(true);
+  Seconds(0.1);
+  engine.PostSuspend(false);
+  Seconds(1);
+  EXPECT_EQ(cloud.FetchCount(), 1);
+  EXPECT_EQ(Record(), untouched);
+}
+
 TEST_F(RemoteAdsManagerTest, AResponseAfterTheSceneUnloadedIsIgnored) {
+  const auto untouched = Record();
   cloud.Settings().fetch_latency = 2;
   Start();
   // The answer takes 2 s, so it is still on its way when the scene changes and arrives within the
@@ -225,6 +388,7 @@
   EXPECT_TRUE(log.Contains("RemoteAdsManager destroyed and cleaned up"));
   EXPECT_FALSE(R::adsFunctionaltyAndroid);
   EXPECT_FALSE(log.Contains("Setting ads functionality"));
+  EXPECT_EQ(Record(), untouched);
 }
 
 TEST_F(RemoteAdsManagerTest, AHandlerLeftSubscribedIgnoresResponsesOnceItsManagerIsGone) {
